The file tests say little about how stored Windows paths meet a case-sensitive disk. `toDiskPath`, `openDiskFile`, `isSpecialFile` and `writeWholeFile` are not checked at all, and the buffer tests do not try a different spelling of a directory. A regression there could open the wrong file, create a second one beside it, or damage a save. Please cover matching of slashes and case, preference for an exact name, opening for reading and writing, recognition of pipes, and whole-file writes, both successful and failing. Existing checks must stay as they are.

`FileUtilTest` is an empty class on top of `CScratchDirTest`, so its tests have a scratch directory, `path`, `writeFile` and the trace helpers, and nothing more. That is enough for status queries and for loading. It is not enough to ask what a directory contains after a write, or what a file holds without going through `Util` itself.

The functions that need covering are declared in util/files/disk.h. `toDiskPath` turns backslashes into forward slashes and, when no file has the exact name, takes the directories and file that match but for case. `openDiskFile` is `fopen` of that result, with null for a directory. `isSpecialFile` recognises pipes, devices and sockets, and `writeWholeFile` either writes the whole content or leaves the folder as it was. I take the expected values from these documented contracts.

Case matching deserves a direct test because it fails quietly. On a case-sensitive disk, a reader that misses `Wall.TGA` reports a missing file. A writer that misses it does something worse: it creates a new file beside the old one, and the two then drift apart. The second case shows only if the test looks at the directory afterwards, so I need a listing as well as a read.

I therefore give the fixture two small helpers. `namesIn` returns the sorted names directly inside a scratch subdirectory, and `contentOf` reads a file under its exact name through `std::ifstream`. I could check the written bytes with `Util::loadFile` instead, but then a fault shared by the reading and writing code could hide itself. The standard library gives an independent view, and the fixture's base already reads the trace log in the same way.

The path test writes `Data/Textures/Wall.TGA` and asks `toDiskPath` for four spellings of it. For `DATA\textures/WALL.tga` the answer must be the scratch path ending in `Data/Textures/Wall.TGA`, with both directories and the file name corrected. For `Data\Textures\Wall.TGA` only the slashes change. The present tests never see the string that `toDiskPath` returns, so neither result is pinned today.

The exact-name rule needs two files that differ only in case. Once `wall.tga` stands beside `Wall.TGA`, each exact spelling must resolve to its own file. I do not ask which of the two a third spelling such as `WALL.TGA` would choose, because the contract promises no order among several matches. I also leave out the string returned for a path that matches nothing, since the header does not spell that case out.

For `openDiskFile` I start from `Save/Slot.sav` holding `old content` and read it as `save\SLOT.SAV`. Opening `save\slot.sav` with mode `wb` and writing `new` must then leave `new` in `Save/Slot.sav`, and `namesIn("Save")` must give that one name. If the match failed on the write path, either the open would fail or a second file would appear, and the test catches both.

The null result for a directory is worth its own check, because a plain `fopen` on Linux can open a directory for reading and fail only at the first read. A missing file must give null too. The test closes each stream before it compares the content, so the buffered bytes have reached the file when `contentOf` looks at them.

For `isSpecialFile`, a pipe made with `mkfifo` in the scratch directory is the simplest portable example on a POSIX system, and it needs only `<sys/stat.h>`. The test must not open the pipe, because opening one for reading can wait forever for a writer. I only query its status, and I state that rule in the comment at the top, so that a later test does not hang by accident. A regular file, the scratch directory and a missing name must all answer false. I do not assert what `fileExists` says of a pipe, since its contract leaves that open.

The successful whole-file write uses two contents of different length in the same file. The first is the text `a longer first content`, and the second is the three bytes 1, 0 and 2. After the second write the file must hold exactly those three bytes. A tail left from the longer text would show that the old content was not replaced, and the zero byte in the middle would expose any handling of the data as a C string. The listing must show `data.bin` and its neighbour `keep.bin` and nothing else, so a temporary file left behind fails the test.

For failures I want cases that cannot succeed even when the tests run as root, which rules out permission bits. One target lies below `out/plain.bin`, a regular file, so no directory can exist there. The other is `out/taken`, a directory that holds a file. A missing parent directory would be the more obvious choice, but a parent that is a regular file fails even if the writer were to create missing directories.

Both failures must arrive as `EFileWriteError`. I check that `what()` contains the failure text and the path, and that it contains `getCause()` in parentheses. I compare the cause with the exception's own `getCause()` instead of a fixed system message, because the wording depends on the C library and on which call fails first. Afterwards, `out` must still list only `plain.bin` and `taken`, and both files must keep their content.

The buffer tests gain a little along the same lines. The present check loads `data.bin` where the file is `Data.bin`, so only the file name differs in case. I add `sub\DEEP.BIN` against `Sub/Deep.bin`, which makes the directory differ as well and brings in the backslash. For `open` I use `TEXT.bin` against `text.bin` with a head of 10 bytes, and then call `readRest`. The file has 100 bytes there, so the buffer must start incomplete and end up with the whole text.

All of this stays within the test file. The existing checks keep their expectations, and the new ones go into separate tests or after the last check of the two buffer tests, so they cannot disturb the state that earlier checks rely on. Each test starts in a fresh scratch directory, so names such as `out` and `Save` cannot collide between tests. The helpers sit in `FileUtilTest` and not in the shared support class, because only these tests need them for now.

@@ -2,6 +2,8 @@
  * Runs the path, file and memory-file helpers of Util against small known inputs and compares the
  * exact results. The path tests work on text alone, while the tests built on FileUtilTest write
  * real files into a scratch directory that the fixture makes before the test and removes after it.
+ * A pipe made there is only asked about and never opened, since opening one may wait forever for a
+ * writer.
  * The memory-file registry keeps the address it is given and outlives a test body, so a test that
  * registers a local vector registers null under the same name before that vector goes. Lists of
  * registered or accessed names may hold entries of other tests, so they are searched rather than
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tests/util/files/file_test_support.h"
@@ -88,7 +91,24 @@
   EXPECT_EQ(Util::removeTrailingSlashes("/"), "");
 }
 
-class FileUtilTest : public FileTest::CScratchDirTest {};
+class FileUtilTest : public FileTest::CScratchDirTest {
+ protected:
+  // The names directly inside a scratch subdirectory, sorted: they tell a file that was reused
+  // from one made beside it.
+  std::vector<std::string> namesIn(const std::string& name) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path(name)))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What the file of exactly this name holds, read without the functions under test.
+  std::string contentOf(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 // Failure has a different value in each query: a size of -1, because 0 is a possible size, but a
 // time of 0. A directory counts as missing for the file queries.
@@ -107,6 +127,17 @@
   EXPECT_FALSE(Util::isDirectory(path("none")));
 }
 
+// Regular files, directories and missing names are all not special; a pipe is.
+TEST_F(FileUtilTest, PipesAreSpecialFiles) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  writeFile("plain.bin", "1");
+  EXPECT_TRUE(Util::isSpecialFile(path("pipe")));
+  EXPECT_FALSE(Util::isDirectory(path("pipe")));
+  EXPECT_FALSE(Util::isSpecialFile(path("plain.bin")));
+  EXPECT_FALSE(Util::isSpecialFile(dir));
+  EXPECT_FALSE(Util::isSpecialFile(path("none")));
+}
+
 // Parent directories are not made: "a/b/c" fails because "a/b" does not exist. An existing
 // directory is a failure as well, and the trace line carries the errno of the call, here EEXIST.
 TEST_F(FileUtilTest, CreateDirectoryMakesOneLevelAndLogsFailures) {
@@ -115,6 +146,43 @@
   EXPECT_FALSE(Util::createDirectory(path("made")));
   EXPECT_TRUE(logged("Couldn't create directory : error " + std::to_string(EEXIST)));
   EXPECT_FALSE(Util::createDirectory(path("a/b/c")));
+}
+
+// Stored paths are spelled as on Windows; the result is spelled as the disk has it, in the
+// directories as well as in the file name.
+TEST_F(FileUtilTest, DiskPathsTakeTheSpellingOfTheDisk) {
+  writeFile("Data/Textures/Wall.TGA", "wall");
+  const std::string wall = path("Data/Textures/Wall.TGA");
+  for (const char* name : {"Data/Textures/Wall.TGA", "Data\\Textures\\Wall.TGA",
+                           "data/textures/wall.tga", "DATA\\textures/WALL.tga"})
+    EXPECT_EQ(Util::toDiskPath(path(name)), wall) << name;
+
+  // With two files that differ only in case, an exact name finds its own file.
+  writeFile("Data/Textures/wall.tga", "lower");
+  EXPECT_EQ(Util::toDiskPath(path("Data\\Textures\\wall.tga")), path("Data/Textures/wall.tga"));
+  EXPECT_EQ(Util::toDiskPath(path("Data\\Textures\\Wall.TGA")), wall);
+}
+
+TEST_F(FileUtilTest, DiskFilesOpenUnderOtherSpellings) {
+  writeFile("Save/Slot.sav", "old content");
+  FILE* file = Util::openDiskFile(path("save\\SLOT.SAV"), "rb");
+  ASSERT_NE(file, nullptr);
+  char out[16] = {};
+  const size_t count = std::fread(out, 1, sizeof out, file);
+  std::fclose(file);
+  EXPECT_EQ(std::string(out, count), "old content");
+
+  // Writing goes to the file that is there and makes no second one beside it.
+  file = Util::openDiskFile(path("save\\slot.sav"), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("new", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(contentOf("Save/Slot.sav"), "new");
+  EXPECT_EQ(namesIn("Save"), std::vector<std::string>{"Slot.sav"});
+
+  // fopen alone may open a directory for reading and fail only at the first read.
+  EXPECT_EQ(Util::openDiskFile(path("Save"), "rb"), nullptr);
+  EXPECT_EQ(Util::openDiskFile(path("Save/none.sav"), "rb"), nullptr);
 }
 
 TEST_F(FileUtilTest, LoadFileReadsWholeFilesOnly) {
@@ -132,6 +200,42 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 2}));
 }
 
+// The second content is shorter than the first, so a tail of the old one would show, and its zero
+// byte must not end it.
+TEST_F(FileUtilTest, WriteWholeFileReplacesTheContent) {
+  const std::string longer = "a longer first content";
+  const std::string bytes("\x01\x00\x02", 3);
+  writeFile("out/keep.bin", "keep");
+  Util::writeWholeFile(path("out/data.bin"), longer.data(), longer.size(), "Couldn't save");
+  EXPECT_EQ(contentOf("out/data.bin"), longer);
+  Util::writeWholeFile(path("out/data.bin"), bytes.data(), bytes.size(), "Couldn't save");
+  EXPECT_EQ(contentOf("out/data.bin"), bytes);
+  EXPECT_EQ(namesIn("out"), (std::vector<std::string>{"data.bin", "keep.bin"}))
+      << "no temporary file stays behind";
+}
+
+// Neither target can be written, whoever runs the test: one lies below a regular file, the other
+// is a directory.
+TEST_F(FileUtilTest, WriteWholeFileFailuresNameThePathAndTheCause) {
+  writeFile("out/plain.bin", "plain");
+  writeFile("out/taken/inner.bin", "inner");
+  for (const char* name : {"out/plain.bin/data.bin", "out/taken"}) {
+    try {
+      Util::writeWholeFile(path(name), "new", 3, "Couldn't save");
+      ADD_FAILURE() << name << " was written";
+    } catch (const Util::EFileWriteError& error) {
+      const std::string text = error.what();
+      EXPECT_FALSE(error.getCause().empty()) << name;
+      EXPECT_NE(text.find("Couldn't save"), std::string::npos) << text;
+      EXPECT_NE(text.find(path(name)), std::string::npos) << text;
+      EXPECT_NE(text.find("(" + error.getCause() + ")"), std::string::npos) << text;
+    }
+  }
+  EXPECT_EQ(namesIn("out"), (std::vector<std::string>{"plain.bin", "taken"}));
+  EXPECT_EQ(contentOf("out/plain.bin"), "plain");
+  EXPECT_EQ(contentOf("out/taken/inner.bin"), "inner");
+}
+
 // Unlike loadFile, which leaves its output alone on failure, a buffer is emptied by a failed load.
 // An empty file counts as a failure in both.
 TEST_F(FileUtilTest, FileBuffersHoldWholeFilesOnly) {
@@ -148,6 +252,10 @@
             (std::vector<uint8_t>{1, 0, 2}));
   EXPECT_FALSE(buffer.load(path("missing.bin")));
   EXPECT_TRUE(buffer.bytes().empty()) << "a failed load drops what was held";
+
+  writeFile("Sub/Deep.bin", "deep");
+  ASSERT_TRUE(buffer.load(path("sub\\DEEP.BIN"))) << "directories match but for case too";
+  EXPECT_EQ(buffer.bytes().size(), 4u);
 }
 
 // A buffer opened with a head size holds just that many bytes, knows the full file size, and goes
@@ -188,6 +296,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.bytes().data()), 100), text);
   ASSERT_TRUE(buffer.open(path("text.bin"), 1000));
   EXPECT_TRUE(buffer.isWhole()) << "a head larger than the file holds all of it";
+
+  // Under another spelling the head and the rest come from the same matched file.
+  ASSERT_TRUE(buffer.open(path("TEXT.bin"), 10));
+  EXPECT_FALSE(buffer.isWhole());
+  ASSERT_TRUE(buffer.readRest());
+  ASSERT_EQ(buffer.bytes().size(), 100u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.bytes().data()), 100), text);
 }
 
 TEST_F(FileUtilTest, ReadFileReadsDiskAndMemoryFiles) {
